The enemy tests check most of MoveEnemy's behaviour in one direction only. Dying on a trap, hurting the hero and taking the last life are tried only to the right, and each wandering rule is tried from a single heading. A mistake in one of the other directions would pass unnoticed.

Run these checks for down, up, right and left, with failures naming the direction. Also cover breaking a barrier in a walled corridor in every direction, and a whole chase of a standing hero from three rows and three columns away. Keep every existing check. The game itself must not change.

The tests around MoveEnemy are careful about what happens but narrow about where it happens. The trap test puts the hero at 10, 14 and the trap at 10, 11, so the enemy dies only while stepping right. The test with the hero's leftover glyph and the last-life test also use 10, 11. Three of the wandering tests fix one heading each, and the test with the hero symbol only looks at the cell below. Each test name states a general rule, while its body samples one direction.

That matters because direction is where a grid move easily goes wrong. A swapped sign, or a row used where a column belongs, affects one or two of the four steps and leaves the rest correct. With the present lines, an enemy that walked over traps when stepping up would pass the trap test, since that test never asks for a step up. I want each rule tried down, up, right and left.

The simplest route is a loop over four directions inside each test, in the style of the case tables in this file. I decide against it for the single-scenario tests. A loop has to restore lives, score, tones, hero position and screen before every round, and forgetting one of them makes a round depend on the previous one. A value-parameterized GoogleTest fixture builds a fresh console and game for every direction, so the bodies stay flat and need no resetting.

The fixture is EnemyWayTest, derived from EnemyTest and testing::WithParamInterface<Way>. Way is an unscoped enumeration with int as its underlying type, and its values are the wandering codes that the tests already use: 0 is down, 1 is up, 2 is right and 3 is left. Because the direction and the roll are the same number, ArrangeRolls can take a Way directly, and enemyDirection only needs a cast to float.

This numbering also makes the relative directions cheap. Flipping the lowest bit gives the way back, flipping the second bit gives one side, and flipping both gives the other side. So ahead, back, side and otherSide are four const members computed from GetParam(), which GoogleTest allows while the fixture is being constructed. A comment states the bit rule, because it depends on the order of the enumerators and would break silently if somebody sorted them.

The tests then need cells relative to the enemy, which always starts at 10, 10 in this fixture. Row and Column turn a direction and a number of steps into absolute coordinates. PlaceHeroOn, PrintOn, CellOn and EnemyOn wrap the existing helpers with those coordinates. They also keep the int to float casts in one place, since PlaceHero and EnemyAt take float while PrintAt and Cell take int.

Take the trap test as an example. Today the hero is at 10, 14, the trap is at 10, 11, the score goes from 100 to 150 and the trap cell still reads '%'. With ahead equal to Right, the new lines produce the same coordinates, so the present case survives exactly. With ahead equal to Up, the hero stands at 6, 10 and the trap at 9, 10, and the same death, score and surviving trap are expected there.

The wandering test that rolls again shows why the relative names pay off. Now enemyDirection is 1, the walls are at 9, 10 and 10, 11, the rolls are 0 and 3, and the enemy ends at 10, 9. With ahead equal to Up, back is 0, side is 3 and otherSide is 2, which gives precisely those walls, rolls and result. With ahead equal to Right, the walls are at 10, 11 and 9, 10, the rolls are 3 and 0, and the enemy should end at 11, 10 with direction 0.

The dead-end test and the blocked-roll test map onto the same members. In the dead end, the wall is ahead, a second wall is on side and the barrier is on otherSide, which for Up matches the present layout. In the blocked roll, the earlier heading must be a sideways one, because a roll opposite to it would count as turning back and might be drawn again. Using side as the earlier heading and the rolls ahead and back reproduces today's 0, 2 and 3 when ahead is Right.

The test with a hero symbol on the map needs one extra line. It does not set enemyDirection at present, which is harmless for a roll of 0. For a roll of 1, a starting direction of 0 would make the step a reversal, and the roll could be rejected. I set enemyDirection to ahead, so the arranged roll is always a step straight on and the test is about the hurt alone.

For barriers I add a corridor test instead of converting an existing one. The enemy has walls on both sides and a barrier between it and the hero, four cells ahead. The first move must clear the barrier with the tones 250 and 500 and leave the enemy in place, and the second must enter the gap. The walls matter because they leave the enemy no side step, so the expectation rests only on the barrier itself. I also check that both walls still stand afterwards.

The chase covers something different: single steps are pinned one at a time, but not how they combine. From 10, 10 towards a hero at 13, 13, equal distances give a column step and otherwise the longer distance wins. So the path is 10, 11, then 11, 11, then 11, 12, then 12, 12, then 12, 13. The sixth move meets the hero's glyph, so lives drop from 3 to 2, the hero returns to 3, 3 and the enemy stays at 12, 13. At every step I also check the new '&' and the blank left behind.

The converted tests move from the EnemyTest suite to EnemyWayTest, because GoogleTest does not allow TEST_F and TEST_P to share one suite. A filter written for EnemyTest alone would therefore no longer select them, which is worth knowing when running a subset. In return, WayName gives each instance a readable suffix such as Up or Left, so a failure says at once which direction broke. WayName is a plain function, because commas inside a lambda can confuse the instantiation macro.

What remains to be checked is that MoveEnemy really treats the four directions alike in these situations. The general wording of the test names says that it should, and it probably works out one target cell and then judges that cell, but only running the instances settles it. No check is dropped or weakened: every converted test still contains its present case as one of its four instances, and every expectation in it stays.

@@ -42,6 +42,45 @@
     }
 };
 
+// The four ways of a step, numbered as the rolls that pick them when the enemy
+// wanders. The numbers of a way and of the way back differ in the lowest bit only.
+enum Way : int { Down, Up, Right, Left };
+
+std::string WayName(const testing::TestParamInfo<Way>& tested) {
+    const std::string names[] = {"Down", "Up", "Right", "Left"};
+    return names[tested.param];
+}
+
+// What holds whichever way the enemy is headed: each test runs once for every
+// way, with the enemy on 10, 10 and the cells named as seen from there.
+class EnemyWayTest : public EnemyTest, public testing::WithParamInterface<Way> {
+protected:
+    const Way ahead = GetParam();
+    const Way back = static_cast<Way>(ahead ^ 1);
+    const Way side = static_cast<Way>(ahead ^ 2);
+    const Way otherSide = static_cast<Way>(ahead ^ 3);
+
+    // The cell `steps` steps from 10, 10.
+    static int Row(Way way, int steps) {
+        return 10 + (way == Down ? steps : (way == Up ? -steps : 0));
+    }
+    static int Column(Way way, int steps) {
+        return 10 + (way == Right ? steps : (way == Left ? -steps : 0));
+    }
+    void PlaceHeroOn(Way way, int steps) {
+        PlaceHero(static_cast<float>(Row(way, steps)), static_cast<float>(Column(way, steps)));
+    }
+    void PrintOn(Way way, int steps, const std::string& text, float colour = 7) {
+        PrintAt(Row(way, steps), Column(way, steps), text, colour);
+    }
+    char CellOn(Way way, int steps) const { return Cell(Row(way, steps), Column(way, steps)); }
+    bool EnemyOn(Way way, int steps) const {
+        return EnemyAt(static_cast<float>(Row(way, steps)), static_cast<float>(Column(way, steps)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnemyWayTest, testing::Values(Down, Up, Right, Left), WayName);
+
 TEST_F(EnemyTest, HuntsWithinSevenAndWandersFromEightAway) {
     struct Case {
         float heroRow, heroColumn;
@@ -89,6 +128,33 @@
         EXPECT_EQ(InkColour(static_cast<int>(c.toRow), static_cast<int>(c.toColumn)), 4);
         EXPECT_EQ(Cell(10, 10), ' ');
     }
+}
+
+TEST_F(EnemyTest, HuntingClosesInOnAStandingHeroAndHurtsIt) {
+    struct Step {
+        float toRow, toColumn;
+    };
+    // Given a hero standing three rows and three columns away on an open floor
+    PlaceHero(13, 13);
+    PlaceEnemy(10, 10);
+    // When the enemy moves again and again, each step goes along the distance longer by then
+    const Step steps[] = {{10, 11}, {11, 11}, {11, 12}, {12, 12}, {12, 13}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.toRow << "," << step.toColumn);
+        const int fromRow = static_cast<int>(game.state.enemyRow);
+        const int fromColumn = static_cast<int>(game.state.enemyColumn);
+        play::MoveEnemy(game);
+        EXPECT_TRUE(EnemyAt(step.toRow, step.toColumn));
+        EXPECT_EQ(Cell(static_cast<int>(step.toRow), static_cast<int>(step.toColumn)), '&');
+        EXPECT_EQ(Cell(fromRow, fromColumn), ' ');
+        EXPECT_EQ(game.state.lives, 3);
+    }
+    // Then the move onto the hero's cell hurts the hero, and the enemy stays beside it
+    play::MoveEnemy(game);
+    EXPECT_EQ(game.state.lives, 2);
+    EXPECT_EQ(game.state.heroRow, 3);
+    EXPECT_EQ(game.state.heroColumn, 3);
+    EXPECT_TRUE(EnemyAt(12, 13));
 }
 
 TEST_F(EnemyTest, BlockedHuntingStepTurnsToTheSideTheHeroIsOn) {
@@ -177,11 +243,33 @@
     EXPECT_EQ(Cell(10, 10), ' ');
 }
 
-TEST_F(EnemyTest, HuntingIntoATrapKillsTheEnemyForFiftyPoints) {
+TEST_P(EnemyWayTest, ABarrierInACorridorIsBrokenFirstAndItsGapEnteredNext) {
+    // Given an enemy walled in on both sides, and a barrier between it and the hero
+    PlaceHeroOn(ahead, 4);
+    PlaceEnemy(10, 10);
+    PrintOn(side, 1, "#", 8);
+    PrintOn(otherSide, 1, "#", 8);
+    PrintOn(ahead, 1, "~", 3);
+    // When the enemy moves
+    play::MoveEnemy(game);
+    // Then the barrier is gone with its sound and the enemy stays
+    EXPECT_EQ(CellOn(ahead, 1), ' ');
+    EXPECT_TRUE(EnemyAt(10, 10));
+    EXPECT_EQ(ToneFrequencies(), (std::vector<int>{250, 500}));
+    // And its next move enters the gap, past walls that still stand
+    play::MoveEnemy(game);
+    EXPECT_TRUE(EnemyOn(ahead, 1));
+    EXPECT_EQ(CellOn(ahead, 1), '&');
+    EXPECT_EQ(Cell(10, 10), ' ');
+    EXPECT_EQ(CellOn(side, 1), '#');
+    EXPECT_EQ(CellOn(otherSide, 1), '#');
+}
+
+TEST_P(EnemyWayTest, HuntingIntoATrapKillsTheEnemyForFiftyPoints) {
     // Given a trap between the enemy and the hero
-    PlaceHero(10, 14);
-    PlaceEnemy(10, 10);
-    PrintAt(10, 11, "%", 10);
+    PlaceHeroOn(ahead, 4);
+    PlaceEnemy(10, 10);
+    PrintOn(ahead, 1, "%", 10);
     game.state.score = 100;
     // When the enemy moves
     play::MoveEnemy(game);
@@ -190,7 +278,7 @@
     EXPECT_EQ(game.state.score, 150);
     EXPECT_EQ(game.state.enemyAlive, 0);
     EXPECT_EQ(Cell(10, 10), ' ');
-    EXPECT_EQ(Cell(10, 11), '%');
+    EXPECT_EQ(CellOn(ahead, 1), '%');
     EXPECT_TRUE(EnemyAt(10, 10));
     // And later moves in this level do nothing at all
     PrintAt(10, 10, "x");
@@ -202,12 +290,13 @@
     EXPECT_EQ(game.state.score, 150);
 }
 
-TEST_F(EnemyTest, TheHerosCopyOnTheCellJustLeftCountsAsTheHero) {
+TEST_P(EnemyWayTest, TheHerosCopyOnTheCellJustLeftCountsAsTheHero) {
     // Given the hero has just stepped away from the enemy: its glyph still shows on the cell left
     PlaceEnemy(10, 10);
-    PlaceHero(10, 12);
-    game.state.heroPrevColumn = 11;
-    PrintAt(10, 11, "@", 15);
+    PlaceHeroOn(ahead, 2);
+    game.state.heroPrevRow = static_cast<float>(Row(ahead, 1));
+    game.state.heroPrevColumn = static_cast<float>(Column(ahead, 1));
+    PrintOn(ahead, 1, "@", 15);
     // When the enemy moves onto the cell just left
     play::MoveEnemy(game);
     // Then the hero is hurt: a life, its sound, and back to the start cell
@@ -215,82 +304,84 @@
     EXPECT_EQ(game.state.lives, 2);
     EXPECT_EQ(game.state.heroRow, 3);
     EXPECT_EQ(game.state.heroColumn, 3);
-    EXPECT_EQ(Cell(10, 12), ' ');
+    EXPECT_EQ(CellOn(ahead, 2), ' ');
     // And the enemy stays
     EXPECT_TRUE(EnemyAt(10, 10));
     EXPECT_EQ(Cell(10, 10), '&');
 }
 
-TEST_F(EnemyTest, TheHitThatTakesTheLastLifeLeavesTheHeroWhereItIs) {
+TEST_P(EnemyWayTest, TheHitThatTakesTheLastLifeLeavesTheHeroWhereItIs) {
     game.state.lives = 1;
     PlaceEnemy(10, 10);
-    PlaceHero(10, 11);
+    PlaceHeroOn(ahead, 1);
     play::MoveEnemy(game);
     EXPECT_EQ(game.state.lives, 0);
-    EXPECT_EQ(game.state.heroRow, 10);
-    EXPECT_EQ(game.state.heroColumn, 11);
-    EXPECT_EQ(Cell(10, 11), '@');
-}
-
-TEST_F(EnemyTest, WanderingRollsAgainRatherThanTurnBackWhileAnotherWayIsFree) {
-    // Given an enemy that last stepped up, far from the hero, free below and to the left
+    EXPECT_EQ(game.state.heroRow, static_cast<float>(Row(ahead, 1)));
+    EXPECT_EQ(game.state.heroColumn, static_cast<float>(Column(ahead, 1)));
+    EXPECT_EQ(CellOn(ahead, 1), '@');
+}
+
+TEST_P(EnemyWayTest, WanderingRollsAgainRatherThanTurnBackWhileAnotherWayIsFree) {
+    // Given an enemy far from the hero, walled ahead, free only behind it and on one side
     PlaceHero(20, 30);
     PlaceEnemy(10, 10);
-    PrintAt(9, 10, "#");
-    PrintAt(10, 11, "#");
-    game.state.enemyDirection = 1;
-    ArrangeRolls({0, 3});
-    // When the enemy moves and its first roll would turn it back down
-    play::MoveEnemy(game);
-    // Then that roll is drawn again and it goes left
-    EXPECT_TRUE(EnemyAt(10, 9));
-    EXPECT_EQ(game.state.enemyDirection, 3);
-    EXPECT_EQ(Cell(10, 9), '&');
+    PrintOn(ahead, 1, "#");
+    PrintOn(otherSide, 1, "#");
+    game.state.enemyDirection = static_cast<float>(ahead);
+    ArrangeRolls({back, side});
+    // When the enemy moves and its first roll would turn it back
+    play::MoveEnemy(game);
+    // Then that roll is drawn again and it goes to the free side
+    EXPECT_TRUE(EnemyOn(side, 1));
+    EXPECT_EQ(game.state.enemyDirection, static_cast<float>(side));
+    EXPECT_EQ(CellOn(side, 1), '&');
     EXPECT_EQ(Cell(10, 10), ' ');
 }
 
-TEST_F(EnemyTest, WanderingTurnsBackOnlyAtADeadEnd) {
-    // Given an enemy that last stepped up into a dead end, free only below
+TEST_P(EnemyWayTest, WanderingTurnsBackOnlyAtADeadEnd) {
+    // Given an enemy that last stepped into a dead end, free only behind it
     PlaceHero(20, 30);
     PlaceEnemy(10, 10);
-    PrintAt(9, 10, "#");
-    PrintAt(10, 9, "#");
-    PrintAt(10, 11, "~");
-    game.state.enemyDirection = 1;
-    ArrangeRolls({0});
+    PrintOn(ahead, 1, "#");
+    PrintOn(side, 1, "#");
+    PrintOn(otherSide, 1, "~");
+    game.state.enemyDirection = static_cast<float>(ahead);
+    ArrangeRolls({back});
     // When the enemy moves
     play::MoveEnemy(game);
-    // Then it steps back down
-    EXPECT_TRUE(EnemyAt(11, 10));
-    EXPECT_EQ(game.state.enemyDirection, 0);
-}
-
-TEST_F(EnemyTest, ABlockedWanderingRollIsNotDrawnAgain) {
+    // Then it steps back
+    EXPECT_TRUE(EnemyOn(back, 1));
+    EXPECT_EQ(game.state.enemyDirection, static_cast<float>(back));
+}
+
+TEST_P(EnemyWayTest, ABlockedWanderingRollIsNotDrawnAgain) {
     for (const std::string blocker : {"#", "~", "%", "$"}) {
         SCOPED_TRACE(blocker);
         console.ClearScreen();
         host.tones.clear();
         PlaceHero(20, 30);
         PlaceEnemy(10, 10);
-        PrintAt(10, 11, blocker);
-        game.state.enemyDirection = 0;
-        ArrangeRolls({2, 3});
+        PrintOn(ahead, 1, blocker);
+        // Its last step went sideways, so neither roll would turn it back
+        game.state.enemyDirection = static_cast<float>(side);
+        ArrangeRolls({ahead, back});
         play::MoveEnemy(game);
         // It stays: a wandering enemy neither breaks barriers nor dies on traps
         EXPECT_TRUE(EnemyAt(10, 10));
-        EXPECT_EQ(Cell(10, 11), blocker[0]);
+        EXPECT_EQ(CellOn(ahead, 1), blocker[0]);
         EXPECT_EQ(game.state.enemyAlive, 1);
-        EXPECT_EQ(game.state.enemyDirection, 0);
+        EXPECT_EQ(game.state.enemyDirection, static_cast<float>(side));
         EXPECT_TRUE(host.tones.empty());
     }
 }
 
-TEST_F(EnemyTest, WanderingIntoAHeroSymbolHurtsWithoutASound) {
+TEST_P(EnemyWayTest, WanderingIntoAHeroSymbolHurtsWithoutASound) {
     // Given the hero far away but a hero symbol on the map next to the enemy
     PlaceHero(20, 30);
     PlaceEnemy(10, 10);
-    PrintAt(11, 10, "@", 15);
-    ArrangeRolls({0});
+    PrintOn(ahead, 1, "@", 15);
+    game.state.enemyDirection = static_cast<float>(ahead);
+    ArrangeRolls({ahead});
     // When the enemy wanders into it
     play::MoveEnemy(game);
     // Then the hero loses a life and goes back to its start cell, silently
